The refusal for a lot that one corporate action made and a later one closed tells the user to delete only the later action. The earlier action still holds the lot afterwards, so the user is refused again. The refusal should also name the action that made the lot.

HoldingAction looks for a trade in three columns of ca_trans_table and keeps one row. Because the rows are ordered by role first, a trade that is orig_trans_id for one action and open_trans_id for another comes back as role 0, with the action that closed it. TransEditRefusalText then adds that action's name and kDeleteTheAction. That is correct as far as it goes, but the row in which the lot is open_trans_id belongs to a different action. Deleting the later action probably leaves that row in place, so the next attempt is refused with a name the user has not met before.

The ordering is right for choosing the main action, since the later one has to go first, so I keep it. HoldingAction already knows how to put an action into words, so I give it an optional makerOnly argument that narrows the condition to open_trans_id. A second query function would repeat the wording of kind, symbols and date. Calling ReadMadeByAction would only say that some action made the lot, not which one. The argument defaults to false, so calls with three arguments send the same statement as today, and HDuplicateFinder still gets the later action from HoldingActionName.

Take a lot that the Split of CS on 03/01/2020 made and a Split of CS on 06/01/2021 closed. Today the added line names only the 2021 split and ends with kDeleteTheAction. With the change it goes on with "The Split of CS on 03/01/2020 made this lot and still holds it after that deletion." For a lot that the 2020 split made and nothing closed, the role is 2, so the text still ends with kMadeLotKeeps and gains no sentence.

The second read runs only for role 0. If it fails or finds no maker, the refusal stays as it is today. If both reads give the same words, for instance because one action both closed and made the trade, the sentence is left out, since it would contradict the advice just given. A test should pin down the order of the two names for a lot that was made and then closed, the unchanged text for a closed lot that no action made, and that HoldingActionName still returns the later action.

@@ -268,8 +268,10 @@
 // 03/01/2020"), and how it holds it: 0 the trade is the lot it closed, 1 the
 // trade it closed the lot with, 2 the lot it made. A trade that one action
 // made and a later one closed is named with the later one, which goes first.
+// With makerOnly just the actions that made the trade are asked, so the
+// earlier one can be named as well.
 // False when there is none or it cannot be read.
-bool HoldingAction(const std::string& id, std::string& action, int& role) {
+bool HoldingAction(const std::string& id, std::string& action, int& role, bool makerOnly = false) {
   Database* db = Database::Instance();
   if (!db) return false;
   DBQueryResult rows;
@@ -281,7 +283,8 @@
       "select x.event_type, x.sym_name, x.sym_name_to, x.event_date, case when c.orig_trans_id = " + id +
       " then 0 when c.close_trans_id = " + id +
       " then 1 else 2 end as role from ca_trans_table c, corp_event_table x where x.event_id = c.event_id and "
-      "(c.orig_trans_id = " + id + " or c.close_trans_id = " + id + " or c.open_trans_id = " + id +
+      "(" + (makerOnly ? std::string() : "c.orig_trans_id = " + id + " or c.close_trans_id = " + id + " or ") +
+      "c.open_trans_id = " + id +
       ") order by role, x.event_date desc, x.event_id desc limit 1";
   // A failed read and an empty result look the same to the caller. The size test covers the reads
   // up to row[4] below.
@@ -324,6 +327,14 @@
   // A role outside 0 to 2 falls back to the first.
   text += "\n" + action + how[role < 0 || role > 2 ? 0 : role] + " " + kDeleteTheAction;
   if (role == 2) text += std::string(" ") + kMadeLotKeeps;
+  // A closed lot may itself have been made by an earlier action, which would refuse the trade again
+  // once the named one is gone. The same words twice mean the same action, and add nothing.
+  std::string maker;
+  int makerRole = 0;
+  if (role == 0 && HoldingAction(id, maker, makerRole, true)) {
+    maker[0] = 'T';
+    if (maker != action) text += " " + maker + " made this lot and still holds it after that deletion.";
+  }
   return text;
 }
 
